The tests of the cheaper entropy read its kernel through a raw calling convention. Each call site declares a margin of -1, passes its address, and must remember that a NaN result means the cheaper sums do not serve. The two tests that run an exp kernel over the sampled arguments likewise size a buffer by hand and pass bare pointers. This hides what is being compared, and a forgotten NaN check would look like a margin failure. These tests should receive results as ordinary values, with "does not serve" explicit, while the checks and their bounds stay as they are.

The entropy test calls the `excess` kernel in two places, and both repeat the same ritual. A local `margin` is set to -1, its address goes in as the last argument, the return value lands in `cheaper`, and `std::isnan(cheaper)` decides whether there is anything to compare. The result is really one of two things: a pair of numbers, or the statement that the cheaper sums do not serve. The present lines spread that over an out-parameter, a starting value and a special floating-point value.

The awkwardness has a practical cost. If someone adds a third call and forgets the NaN test, `std::fabs` of a NaN difference is NaN, and `EXPECT_LE` fails because every ordered comparison with NaN is false. The failure would read as an entropy outside its margin, although the kernel has only declined to answer. The two existing sites also spell the test in opposite directions, one as `!std::isnan` around the check and the other as a `continue`, so the shared meaning is not obvious at a glance.

The exp sweeps show a milder form of the same idiom. Each builds a `std::vector<double>` of `x.size()` zeros, passes `x.data()`, `x.size()` and the buffer's `data()` to a kernel, and only then has the values it wants. The buffer also stays mutable for the rest of the test, although nothing should write to it after the kernel has run.

I want the raw convention confined to small local functions that return values. For the sweeps, `ExpsOf` takes a kernel and the arguments and returns the vector of results. The kernel returned by `BuiltVectorExps()` has the type `ExpsKernel`, and the `exps` member of `ApproximateKernels` is a function pointer with the same signature, so one function serves both tests without a template or a cast.

For the entropy, `ExcessByCheaperSums` returns `std::optional<CheaperExcess>`, where `CheaperExcess` holds the excess and its margin. The optional says directly that there may be no answer, and keeping both numbers in one struct means the margin is only reachable together with the excess it bounds. A `std::pair` would also work, but `first` and `second` would say less than the names. Changing the kernel's own signature is not an option here: it is declared in a header, and its plain pointers probably suit the code that is compiled for AVX-512. The project's headers already use nested namespace definitions, which are C++17, so `std::optional` is available and needs only its include.

Take a row for which the kernel returns NaN, which its header describes for a nearest term below exp(-600). In the loop over `nearest`, the value 650 with a beta of 1.0 should be such a row. Under the present lines `cheaper` is NaN, `!std::isnan(cheaper)` is false, and no comparison is made. Under the new lines the function returns `std::nullopt`, `if (cheaper)` is false, and again no comparison is made. In the trial loop the same outcome leads to `continue` before `judged` is incremented, exactly as now, so the count of judged trials does not move.

Now take a row that is served, and suppose the kernel gives an excess of 0.5 and a margin of 0.004096. The present lines compare the distance between 0.5 and `PlainExcess` with 0.004096 / 4096, which is 0.000001. The new lines read the same two numbers as `cheaper->excess` and `cheaper->margin` and reach the same limit. The arguments do not change either: in the trial loop `d` is constructed with `k` elements, so passing `d.size()` from inside the function hands the kernel the same count.

The starting margin of -1 deserves to survive the move. If a kernel returned a number but never wrote the margin, the limit would be -1 / 4096, a negative number that no absolute value can meet, and `ASSERT_GT` in the trial loop would fail as well. Starting from 0 would be weaker, because a difference of exactly zero would then pass the comparison in the `nearest` loop. I keep -1 and record the reason in a comment beside the function, since the value looks arbitrary without it.

The sampled arguments must stay the same too, and they do: neither function draws from a random generator, and the kernel call remains where it was relative to the draws of `d`, `beta` and `wanted`. The order of the sweeps is also unchanged, with the results complete before the loops that compare them with `std::exp`. Returning a vector by value adds no copy worth considering, because `out` is moved or constructed in place.

No new case is needed, since the existing checks pin down what matters: agreement with `std::exp`, the 2^-48 relative bound, a positive margin, the 4096th of it, and the minimum of 2500 judged trials. That last check also guards the new function, because one that wrongly returned an empty result for most rows would leave `judged` too low. The messages attached to the assertions keep their content, so a failure still names the trial, `k` and beta.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -40,6 +41,29 @@
   return x;
 }
 
+// What `exps` writes for x, one value for each argument.
+std::vector<double> ExpsOf(detail::ExpsKernel exps, const std::vector<double>& x) {
+  std::vector<double> out(x.size());
+  exps(x.data(), x.size(), out.data());
+  return out;
+}
+
+// The entropy less the wanted from the cheaper sums, and the bound of its distance
+// from t-SNE's own.
+struct CheaperExcess {
+  double excess;
+  double margin;
+};
+
+// Empty where the cheaper sums do not serve, which the kernel tells by NaN. The margin
+// starts negative, so that one the kernel left unwritten fails the checks against it.
+std::optional<CheaperExcess> ExcessByCheaperSums(const std::vector<float>& d, double beta, double wanted) {
+  double margin = -1;
+  const double excess = detail::BuiltApproximateKernels().excess(d.data(), d.size(), beta, wanted, &margin);
+  if (std::isnan(excess)) return std::nullopt;
+  return CheaperExcess{excess, margin};
+}
+
 // The check made once before the transcription is trusted must see what this wide
 // sample sees; on the C library transcribed, both see no difference.
 TEST(VectorExp, AsStdExpOverTheSearchsArguments) {
@@ -48,8 +72,7 @@
     GTEST_SKIP() << "no AVX-512";
   }
   const std::vector<double> x = SearchArguments(std::size_t{3} << 22);
-  std::vector<double> vector(x.size());
-  exps(x.data(), x.size(), vector.data());
+  const std::vector<double> vector = ExpsOf(exps, x);
   std::size_t differing = 0;
   for (std::size_t m = 0; m < x.size(); ++m) differing += SameBits(vector[m], std::exp(x[m])) ? 0 : 1;
   EXPECT_EQ(detail::VectorExpAgrees(), differing == 0) << differing << " differ";
@@ -93,8 +116,7 @@
   for (const double v : SearchArguments(std::size_t{1} << 20)) {
     if (v <= 0) x.push_back(v);
   }
-  std::vector<double> cheaper(x.size());
-  detail::BuiltApproximateKernels().exps(x.data(), x.size(), cheaper.data());
+  const std::vector<double> cheaper = ExpsOf(detail::BuiltApproximateKernels().exps, x);
   for (std::size_t m = 0; m < x.size(); ++m) {
     if (x[m] < -700) {
       ASSERT_EQ(cheaper[m], 0.0) << x[m];
@@ -128,10 +150,9 @@
   // nearest where it lies near exp(-700).
   for (const double nearest : {550.0, 650.0, 699.0}) {
     const std::vector<float> d = {static_cast<float>(nearest), 701.f, 701.5f, 702.f, 750.f};
-    double margin = -1;
-    const double cheaper = detail::BuiltApproximateKernels().excess(d.data(), d.size(), 1.0, 1.0, &margin);
-    if (!std::isnan(cheaper)) {
-      EXPECT_LE(std::fabs(cheaper - PlainExcess(d, 1.0, 1.0)), margin / 4096) << nearest;
+    const std::optional<CheaperExcess> cheaper = ExcessByCheaperSums(d, 1.0, 1.0);
+    if (cheaper) {
+      EXPECT_LE(std::fabs(cheaper->excess - PlainExcess(d, 1.0, 1.0)), cheaper->margin / 4096) << nearest;
     }
   }
   for (int trial = 0; trial < 4000; ++trial) {
@@ -142,12 +163,11 @@
     if (trial % 7 == 0) d[rng() % k] = 0;
     const double beta = std::ldexp(1.0, static_cast<int>(rng() % 80) - 40) / scale;
     const double wanted = std::log(1 + 60 * unit(rng));
-    double margin = -1;
-    const double cheaper = detail::BuiltApproximateKernels().excess(d.data(), k, beta, wanted, &margin);
-    if (std::isnan(cheaper)) continue;
+    const std::optional<CheaperExcess> cheaper = ExcessByCheaperSums(d, beta, wanted);
+    if (!cheaper) continue;
     ++judged;
-    ASSERT_GT(margin, 0);
-    ASSERT_LE(std::fabs(cheaper - PlainExcess(d, beta, wanted)), margin / 4096)
+    ASSERT_GT(cheaper->margin, 0);
+    ASSERT_LE(std::fabs(cheaper->excess - PlainExcess(d, beta, wanted)), cheaper->margin / 4096)
         << "trial " << trial << " k " << k << " beta " << beta;
   }
   EXPECT_GT(judged, 2500u);
